A building whose record has function bit 8 set takes its size from the record. When its picture comes from the merged sheet, that building shows the sheet's corner area instead of its own image. The alias filtering meant for that one building is also applied to the whole sheet, so it reaches the other buildings drawn from it. A building with bit 8 should show its own picture at the record's size and leave the sheet's filtering alone. Buildings without the bit should keep getting their picture as they do now, and a missing picture should still raise the same error box.

`createMapObjSprite` uses one path in two roles. It first asks `SpriteFrameCacheMerge` for a frame of that name, and it calls `MapObjSprite::create` with the path as a file name only when no node comes out of that. Further down, when `funcBits & 8` is set, it sets the content size from the record, calls `setAliasTexParameters` on the node's texture, and sets the texture rectangle to start at (0, 0) with the record's width and height. That last block only makes sense if the texture holds nothing but this building's picture.

With a node made from a sheet frame, the texture is the merged sheet. The origin of the rectangle is then the corner of the sheet, not the corner of the building's frame. The frame's position is thrown away as soon as `setTextureRect` runs, and the node draws whatever the merge put at the corner. Only a building whose frame happens to sit at that corner comes out right.

The filtering has the same cause. The existing comment already says that the alias setting is made on the texture and affects other sprites drawn from it. For a single picture file that is a small side effect, but for the merged sheet it covers every building that shares the sheet.

Take a record with size (128, 64) and `funcBits` 8, whose frame starts at (512, 256) in the sheet. Under the present lines the node gets the rectangle (0, 0, 128, 64) of the sheet, so it shows a 128 by 64 piece of some other picture, and the sheet turns to alias filtering. Under the new lines the picture file is tried first, so the same rectangle (0, 0, 128, 64) is taken from the building's own texture, and the sheet is not touched. The same record with `funcBits` 0 goes to the sheet first in both versions and keeps the frame at (512, 256).

I considered keeping the sheet and shifting the rectangle by the frame's origin. That would pick the right corner, but a record size larger than the frame would run into the neighbouring pictures. It would also leave the filtering problem, because the alias setting can't be limited to a part of a texture. Using the building's own texture solves both at once, and the fallback already shows how such a node is made. The cost is an extra texture in memory for the pictures of buildings with bit 8, which I accept because other buildings still take theirs from the sheet when it has the frame.

The order of the two sources now depends on the bit, so I put the choice into a small helper beside `registerArmatureTextures`. It tries the file first or the sheet first, and falls back to the other source if the first gives no node. It also returns whether the node draws from its own texture, because the later block needs that answer and can't derive it from the bit alone.

A picture may exist only in the sheet. The helper then still returns a node made from the frame, so a building that appears today does not turn into an error box. In that case I set the content size from the record as before, but skip both the alias setting and the rectangle. The node then keeps its own frame instead of the sheet's corner, and the sheet's filtering is left as it is. How the sprite draws a frame inside a content size that differs from it still has to be checked on screen, but it can't be a stranger's picture.

When neither source gives a node, the null check that follows is reached exactly as today, with the same message and the same path in it. The size check on 2048 also stays where it is and reads the content size before the record's size replaces it. The editor's object view calls `createMapObjSprite` with its own records, and it gains the same correction without any change on its side, since the signature stays.

Three comments would become false. The one in `init_obj` says that the frame is looked up first and the file only afterwards, which no longer holds for buildings with bit 8. The sheet must still be loaded before the loop, so I keep that point and correct the reason. The comment at the head of `createMapObjSprite` has to describe both orders, and the one above the bit 8 block has to say when the texture itself is changed.

A test should use one picture that exists both in the sheet and as a file, and make two buildings from it, one with bit 8 and one without. The two nodes should have different textures, and the first should have the record's size as its content size. A second case should use a picture that only the sheet has, with bit 8 set, and expect a node with the record's content size that still draws from the sheet. A third should use a name that neither source knows and expect null.

@@ -61,6 +61,28 @@
     for (const std::string& file : engine::ArmatureDataManager::getInstance()->getTextureFiles(armatureName))
         textures->insertTexture(list, cache->addImage(file));
 }
+
+// A building's node and the source of its picture: ownTexture is true for the texture of the
+// picture file, and false for the merged sheet, which many buildings share.
+struct BuildingPicture {
+    MapObjSprite* node = nullptr;
+    bool ownTexture = false;
+};
+
+// Makes a building's node from the picture file or from the frame of the same name in the merged
+// sheet. The source that is not asked first is the fallback; the node is null when both fail.
+BuildingPicture makeBuildingPicture(const std::string& path, Map45SpaceView* view, bool fileFirst) {
+    auto fromFile = [&path, view] { return BuildingPicture{MapObjSprite::create(path, view), true}; };
+    auto fromSheet = [&path, view] {
+        BuildingPicture made;
+        if (engine::SpriteFrame* frame = engine::SpriteFrameCacheMerge::getInstance()->getSpriteFrame(path))
+            made.node = MapObjSprite::createWithSpriteFrame(frame, view);
+        return made;
+    };
+    const BuildingPicture first = fileFirst ? fromFile() : fromSheet();
+    if (first.node) return first;
+    return fileFirst ? fromSheet() : fromFile();
+}
 }  // namespace
 
 // ---- the map ----
@@ -175,7 +197,8 @@
     }
     if (BuildingObjMgr* buildings = city->getBuildingObjMgr()) {
         // The merged sheet has to be loaded before the loop below, since createMapObjSprite looks
-        // for its frame there first and only then tries a picture file.
+        // for frames there: ahead of the picture file for most buildings, and after it for those
+        // that take their size from the record.
         engine::SpriteFrameCacheMerge::getInstance()->loadSheet(buildings->getSlkMergePath());
         // The records by id, so the nodes are made in the same order every time.
         std::vector<BuildingData*> rows;
@@ -427,14 +450,14 @@
 
 MapObjSprite* ScenePlayStage::createMapObjSprite(BuildingData* building) {
     // Makes the sprite for one building record, places it and reports it to the style view. The
-    // same path serves as the frame's name in the merged sheet and as the file name when the sheet
-    // has no such frame.
+    // same path serves as the frame's name in the merged sheet and as the name of the picture file.
     if (!building || !m_pMapView) return nullptr;
     const std::string path = format(kBuildingImageFormat, 1, building->name.c_str());
-    MapObjSprite* node = nullptr;
-    if (engine::SpriteFrame* frame = engine::SpriteFrameCacheMerge::getInstance()->getSpriteFrame(path))
-        node = MapObjSprite::createWithSpriteFrame(frame, m_pMapView);
-    if (!node) node = MapObjSprite::create(path, m_pMapView);
+    // Bit 8 changes the texture rectangle and the filtering below, which suits only a texture that
+    // holds this one picture. Such a building asks for its file first, the others for the sheet.
+    const bool sized = (building->funcBits & 8) != 0;
+    const BuildingPicture picture = makeBuildingPicture(path, m_pMapView, sized);
+    MapObjSprite* node = picture.node;
     if (!node) {
         // A missing picture is shown to the user but does not stop the set-up: init_obj ignores
         // the result and goes on with the next record.
@@ -446,13 +469,17 @@
     if (content.width > 2048.f || content.height > 2048.f) engine::log("img too big! %s", building->name.c_str());
     node->setAnchorPoint(building->anchor);
     node->setScale(buildingScaleOfName(building->name));
-    // With bit 8 the record's size replaces the picture's, for both the content size and the
-    // texture rectangle, which starts at the corner. The alias setting is made on the texture
-    // itself, so it also affects other sprites drawn from that texture.
-    if (building->funcBits & 8) {
+    // With bit 8 the record's size replaces the picture's as the content size. On the building's
+    // own texture it also becomes the texture rectangle, which starts at the corner, and the
+    // texture gets the alias setting, which other sprites of the same picture file share.
+    if (sized) {
         node->setContentSize(engine::Size(building->size.x, building->size.y));
-        if (engine::Texture2D* texture = node->getTexture()) texture->setAliasTexParameters();
-        node->setTextureRect(engine::Rect(0.f, 0.f, building->size.x, building->size.y));
+        // A node from the merged sheet keeps its frame: the sheet's corner belongs to some other
+        // picture, and the alias setting would reach every building on the sheet.
+        if (picture.ownTexture) {
+            if (engine::Texture2D* texture = node->getTexture()) texture->setAliasTexParameters();
+            node->setTextureRect(engine::Rect(0.f, 0.f, building->size.x, building->size.y));
+        }
     }
     node->setZOrderOffset(buildingZOrderOffset(building->zOrderOffset, building->funcBits));
     Map45SpaceView::setLayerIndex(node, Map45SpaceView::kLayer_MapObj);
